In the UTF-8 decoder, a malformed byte and a genuine U+FFFD come back as the same value. The file name conversion therefore has to guess which one it got from the number of bytes consumed, and the lossless round trip of file names rests on that guess. The rule that a conversion stops at the first NUL is also written out separately in four conversions. Malformed input should be reported unambiguously, and the scanning rules should be stated once for decoding and once for encoding. Every conversion must keep returning exactly what it returns today.

The weak point is the contract of DecodeOne. It returns a char32_t and advances i, and every failure path does the same two things: it increments i by one and returns kReplacement. But U+FFFD is also an ordinary character that a text or a file name can contain, encoded as EF BF BD. The return value alone therefore cannot tell a caller whether the decoder failed.

AnsiToWide does not care, because it stores U+FFFD in both cases. PathToWide does care, because a malformed byte has to become its own escape unit while a real U+FFFD has to stay as it is. DecodePathOne separates the two by remembering start and testing c == kReplacement && i == start + 1. That works today, since a real U+FFFD takes three bytes and a failure takes one.

So nothing is decoded wrongly at present, and I should not present this as a bug fix. The trouble is that the lossless property of file names depends on a relation between two facts that live in different functions. If someone later makes DecodeOne skip a whole broken prefix at once, which is a common policy for replacement characters, the test i == start + 1 quietly stops matching for some inputs. PathToWide would then store U+FFFD, and the original bytes would be lost on the way back.

The second awkwardness is repetition. PathToWide and AnsiToWide have the same loop, including the test for '\0', and differ only in which decoder they call. WideToPath and WideToUtf8 also share a loop, and differ only in the branch that handles IsEscapedByte. The rule about the first NUL is thus written four times, although it is one rule for the whole file.

I want DecodeOne to return std::optional<char32_t>. A decoded sequence gives its code point, and a rejected one gives no value, while i still advances by one byte on rejection. The ambiguity then disappears at its source, and the decoder no longer has to know about any replacement policy. It only answers whether a valid sequence stands at text[i].

I considered two alternatives. DecodeOne could return a sentinel outside the Unicode range, such as 0xFFFFFFFF, but that keeps failure in the same channel as the data, and a forgotten check would send the sentinel straight into a wchar_t. It could also return the escape unit directly and let AnsiToWide map it back to U+FFFD, but then text decoding would depend on a file name convention. The optional is plainer than both. It needs C++17, which the program probably uses already, since a caller applies value_or to the result of ParseExistingFile.

With failure explicit, what happens to a rejected byte becomes a small function. ReplaceByte returns kReplacement, and EscapeByte returns kEscapeBase plus the byte. One template, DecodeText, owns the loop: it reads the byte at i before calling DecodeOne, stores the decoded value if there is one, and otherwise stores what the given function makes of that byte. Reading the byte first matters, because DecodeOne has already moved i when it returns.

Encoding gets the same shape. EncodeText owns the loop and the stop at L'\0', and it hands each unit to a function that appends to the output. WideToUtf8 passes AppendUtf8 itself, and WideToPath passes AppendPathUnit, which checks IsEscapedByte first and otherwise falls through to AppendUtf8. I prefer template parameters to a bool flag for paths, because a call such as DecodeText(path, EscapeByte) says at the call site which policy applies.

A file name made of the bytes EF BF BD shows the ambiguity. Under the present lines DecodeOne returns U+FFFD with i at 3, start + 1 is 1, so DecodePathOne lets the value through and the wide string holds the single unit 0xFFFD. Under the new lines DecodeOne returns an optional that holds U+FFFD, and DecodeText stores it without looking at i. The result is the same, but it no longer depends on counting bytes.

The truncated name E2 82 shows the other side. At present the length check fails for E2, because three bytes are announced and only two exist, so DecodePathOne gives 0xDCE2; then 82 cannot lead a sequence and gives 0xDC82. Under the new lines both positions return no value, and EscapeByte produces the same 0xDCE2 and 0xDC82, which WideToPath turns back into E2 82. AnsiToWide gives two U+FFFD for the same input before and after.

All three rejections inside DecodeOne have to change together: the bad or truncated lead, the byte that is not a continuation byte, and the value that is overlong or not a scalar value. If one of them kept returning kReplacement, it would now count as a successful decode, and PathToWide would lose that byte. The compiler would not object, because a char32_t converts to the optional silently, so this is the place to read twice. The one-byte advance also stays in all three, which keeps the documented result of one U+FFFD per offending byte.

The interface does not move. PathToWide, WideToPath, WideToUtf8 and AnsiToWide keep their signatures, and WideToAnsi still forwards to WideToUtf8. That matters because the callers are spread widely: the output folder in the configuration goes through the path pair, and the task and account code use the text pair. The reserve calls keep their sizes as well, so for decoding the byte count remains an upper bound on the number of units.

Some comments have to follow. The introduction of the file says that decoding itself turns malformed input into U+FFFD, which will be true only of the text variant, so it should say that decoding rejects a byte and that each variant chooses what to store. The forward declaration of DecodeOne exists only because DecodePathOne stands before the definition. Once DecodePathOne is gone, the declaration can go too, and its description belongs at the definition.

Tests should pin the results that must not change. The useful cases for PathToWide are EF BF BD giving one 0xFFFD, E2 82 giving 0xDCE2 and 0xDC82, and the overlong E0 80 80 giving three escape units, each followed by a round trip through WideToPath. The same inputs through AnsiToWide should give one, two and three U+FFFD. One string with an embedded NUL in each direction covers the shared stop rule, and a unit such as 0xDC82 through WideToUtf8 should still come out as U+FFFD rather than as a raw byte.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 byte strings and wide strings one code point at a time, and every
- * conversion stops at the first NUL. Decoding turns overlong forms, surrogates, bytes that cannot
- * lead and truncated or broken sequences into U+FFFD, and it consumes only one byte each time. The
- * path variant maps that one byte instead to a lone code unit from 0xDC80 to 0xDCFF, and
- * WideToPath writes that unit back as the same raw byte, so an undecodable file name survives a
- * round trip. Encoding replaces every value that is not a scalar value with U+FFFD.
+ * conversion stops at the first NUL. Decoding rejects overlong forms, surrogates, bytes that cannot
+ * lead and truncated or broken sequences, and it consumes only one byte each time. The text variant
+ * stores U+FFFD for a rejected byte. The path variant maps it instead to a lone code unit from
+ * 0xDC80 to 0xDCFF, and WideToPath writes that unit back as the same raw byte, so an undecodable
+ * file name survives a round trip. Encoding replaces every other value that is not a scalar value
+ * with U+FFFD.
  */
 #include "text.h"
+
+#include <optional>
 
 namespace velquist {
 
@@ -60,10 +63,6 @@
     return 0;
 }
 
-// Decodes one sequence at text[i]; returns its code point and advances i. Overlong forms,
-// surrogates and truncated sequences give U+FFFD and consume one byte.
-char32_t DecodeOne(const std::string& text, std::size_t& i);
-
 // Lone code units that stand for one undecodable byte of a file name.
 constexpr char32_t kEscapeBase = 0xDC00;
 
@@ -73,19 +72,29 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// As DecodeOne, but an offending byte becomes its escape code unit instead of U+FFFD.
-char32_t DecodePathOne(const std::string& text, std::size_t& i) {
-    const std::size_t start = i;
-    const char32_t c = DecodeOne(text, i);
-    // Only a failure that consumed exactly one byte is escaped. A U+FFFD really present in the
-    // text takes three bytes and passes as itself.
-    if (c == kReplacement && i == start + 1) {
-        return kEscapeBase + static_cast<unsigned char>(text[start]);
-    }
-    return c;
+// What a path stores for a byte that DecodeOne rejects; AppendPathUnit reverses it.
+char32_t EscapeByte(unsigned char byte) {
+    return kEscapeBase + byte;
 }
 
-char32_t DecodeOne(const std::string& text, std::size_t& i) {
+// What plain text stores for a byte that DecodeOne rejects.
+char32_t ReplaceByte(unsigned char) {
+    return kReplacement;
+}
+
+// As AppendUtf8, but an escape code unit is written as the raw byte it stands for.
+void AppendPathUnit(std::string& out, char32_t c) {
+    if (IsEscapedByte(c)) {
+        out.push_back(static_cast<char>(c - kEscapeBase));
+        return;
+    }
+    AppendUtf8(out, c);
+}
+
+// Decodes one sequence at text[i] and advances i past it. Overlong forms, surrogates and broken or
+// truncated sequences give no value and advance i by one byte, so a U+FFFD returned from here is
+// really present in the text.
+std::optional<char32_t> DecodeOne(const std::string& text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = SequenceLength(lead);
     if (length == 1) {
@@ -94,7 +103,7 @@
     }
     if (length == 0 || i + length > text.size()) {
         ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     // Keeps the payload bits of the lead byte: the mask is 0xFF >> 3 = 0x1F for two bytes, 0x0F
     // for three and 0x07 for four.
@@ -105,7 +114,7 @@
             // Only the lead byte is consumed, so the byte that broke the sequence is read again as
             // the next lead.
             ++i;
-            return kReplacement;
+            return std::nullopt;
         }
         c = (c << 6) | (next & 0x3F);
     }
@@ -114,52 +123,55 @@
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kMinimum[length] || !IsScalarValue(c)) {
         ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     i += length;
     return c;
 }
 
-} // namespace
-
-std::wstring PathToWide(const std::string& path) {
+// Decodes text up to its first NUL. onRejected gives the code unit to store for each byte that
+// DecodeOne rejects.
+template <typename OnRejected>
+std::wstring DecodeText(const std::string& text, OnRejected onRejected) {
     std::wstring out;
     // Each input byte yields at most one wide unit, so the byte count is an upper bound.
-    out.reserve(path.size());
+    out.reserve(text.size());
     std::size_t i = 0;
-    while (i < path.size() && path[i] != '\0') {
-        out.push_back(static_cast<wchar_t>(DecodePathOne(path, i)));
+    while (i < text.size() && text[i] != '\0') {
+        // Read before DecodeOne moves i.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::optional<char32_t> c = DecodeOne(text, i);
+        out.push_back(static_cast<wchar_t>(c ? *c : onRejected(byte)));
     }
     return out;
 }
 
-std::string WideToPath(const std::wstring& path) {
-    std::string out;
-    out.reserve(path.size());
-    for (wchar_t w : path) {
-        if (w == L'\0') {
-            break;
-        }
-        const auto c = static_cast<char32_t>(w);
-        if (IsEscapedByte(c)) {
-            out.push_back(static_cast<char>(c - kEscapeBase));
-            continue;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
-}
-
-std::string WideToUtf8(const std::wstring& text) {
+// Encodes text up to its first NUL. appendUnit writes the bytes of one wide unit.
+template <typename AppendUnit>
+std::string EncodeText(const std::wstring& text, AppendUnit appendUnit) {
     std::string out;
     out.reserve(text.size());
     for (wchar_t w : text) {
         if (w == L'\0') {
             break;
         }
-        AppendUtf8(out, static_cast<char32_t>(w));
+        appendUnit(out, static_cast<char32_t>(w));
     }
     return out;
+}
+
+} // namespace
+
+std::wstring PathToWide(const std::string& path) {
+    return DecodeText(path, EscapeByte);
+}
+
+std::string WideToPath(const std::wstring& path) {
+    return EncodeText(path, AppendPathUnit);
+}
+
+std::string WideToUtf8(const std::wstring& text) {
+    return EncodeText(text, AppendUtf8);
 }
 
 std::string WideToAnsi(const std::wstring& text) {
@@ -167,13 +179,7 @@
 }
 
 std::wstring AnsiToWide(const std::string& text) {
-    std::wstring out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size() && text[i] != '\0') {
-        out.push_back(static_cast<wchar_t>(DecodeOne(text, i)));
-    }
-    return out;
+    return DecodeText(text, ReplaceByte);
 }
 
 } // namespace velquist
